The rename tests for strings.txt make the name, plural and short-name edits together, so they cannot tell a line that is written because its own box was edited from one that is rewritten along with the others. We want cases for slot 3 that edit a single box, in an XvT and in an XWA game, and an XWA case that changes the gender alone. They should show that the other lines come back unchanged, including an upper-case "F:" gender line. An XWA edit outside the names should leave strings.txt as it was. Existing checks must keep their strength.

The helper renameCraft takes a name, a plural and a short name as three required strings, and it always calls userEdit on CraftNameBox, PluralnameBox and CraftIDBox. Each test that uses it therefore changes all three boxes before it presses "Write". A test that wants to touch only one box cannot use it without inventing texts for the other two.

That matters because "Write" is meant to be selective. ShownForm, the class that remembers what each control showed, is documented as keeping the bytes and lines behind a control that still shows the same thing, and as storing only the others. If "Write" rewrote the plural line whenever the name changed, a test that edits both would still pass, because the plural line is expected to be new anyway. The fault would hide exactly where the helper is used.

An example shows the difference. For slot 3 of an XvT game, the call with "Zed Craft", "Zeds" and "ZED" leads to three expected lines, at indexes 12, 102 and 202. Under the new case that edits only the plural, index 102 becomes "Zeds" and indexes 12 and 202 must come back as they were on disk. A write that normalised the gender line on the way would pass the first expectation and fail the second.

The gender line is where an unwanted rewrite is easiest to miss. The demo game's builder documents that an upper-case 'F' in that line still means male. If the file already holds "m:Old Craft" and the program rewrites it from the controls, the result is the same text and nothing is detected. So I put "F:Old Craft" on disk for the XvT cases. A plural-only write must leave that "F:" alone, whereas a rewrite from the male radio button would turn it into "m:".

The same starting line makes the name-only case useful. There the gender line really is written, and the male state has to come out as the lower-case "m:", so "F:Old Craft" becomes "m:Zed Craft". One fixture line thus covers both sides: kept exactly while nothing behind it changes, and written in the program's own form once the name does.

For XWA the lines carry tags, so I start from "!CRAFT_3!f:Old Craft". Editing the name alone must give "!CRAFT_3!f:Zed Craft", which also shows that the female state survives a write that did not touch it. Editing the plural alone gives "!CRAFT_3_PLURAL!Zeds" at index 302, and editing the short name alone gives "!CRAFT_3_SHORT!ZED" at index 602. These are the tag forms that the existing XWA test already expects when everything is edited at once.

XWA also gets a case in which only the gender changes. Checking MaleRadioB turns "!CRAFT_3!f:Old Craft" into "!CRAFT_3!m:Old Craft", with the name carried over. I keep this case to XWA because in an XvT game the name also lives in fronttxt.txt, and which of the two files fills the name box still has to be checked before I pin a gender-only XvT line.

To express a partial edit I replace the three string parameters with a small struct, CraftEdits, whose members are optional. Designated initializers then make each call say which box gets which text, which also reads better than three strings in a fixed order. Empty strings as a "leave alone" marker would be a poor choice, because clearing a box is itself an edit a user can make. I rename the helper to editCraft, since with the gender included it no longer only renames.

All four existing calls move to the new form with the same texts, so they make the same edits in the same order. In the two looping tests I leave the separate ASSERT_TRUE on userCheck where it is. Folding it into the helper would weaken it slightly, because a fatal assertion inside a helper leaves only that helper, while the one in the test body stops the test.

The XvT and XWA cases share one routine, expectOnlyItsLineWritten. It puts the given gender line on disk before startAt, so the display reads it, then makes the edit, writes, and compares the whole file with one line replaced. Comparing the whole file is important: checking just the expected line would miss an unwanted change next to it. It also expects no messages, so a notice or an error box cannot pass unnoticed.

Before editing, the routine asserts that the line does not already hold the text it is going to expect. Without that, a case could pass although "Write" did nothing at all, if the starting line happened to match. SCOPED_TRACE names the control of the failing case, because several cases run in one loop. Each of them builds a fresh game, so no edit leaks into the next one.

The last gap is a write that has nothing to do with the names. I edit SystemHitsBox to "99" in an XWA game and expect strings.txt to be identical afterwards. To prove that the write happened, the test also expects the byte at offset 14 of the slot's craft entry to be 99; otherwise a "Write" that silently stopped would satisfy the file comparison just as well.

I run that case for slots 3 and 218. Slot 218 is worth including because the existing XWA loop already treats it as a slot whose lines are written without a notice, and an edit elsewhere should not bring one up either. Comparing the raw file text rather than the split lines keeps the line ends inside the check too.

The rest is small. The optional members need the <optional> header. Their explicit empty initializers keep calls that name only one member free of missing-initializer warnings on compilers that give them. No program code has to change, because the expectations rest on the documented behaviour of ShownForm and the builder and on line forms the present tests already use. If one of the new cases does fail, that points to a write touching more than it should.

@@ -5,6 +5,7 @@
 #include "controls/MainWindowControls.h"
 #include "io/Platform.h"
 
+#include <optional>
 #include <set>
 
 using namespace plorik;
@@ -12,14 +13,58 @@
 
 namespace {
 
-// Makes the three user edits that every rename test here needs: name, plural and short name. A
-// failed ASSERT_TRUE only leaves this helper, so the calling test goes on and then also fails on
-// its file comparison.
-void renameCraft(Form& form, const std::string& name, const std::string& plural, const std::string& shortName)
-{
-    ASSERT_TRUE(form.userEdit(controls::CraftNameBox, name));
-    ASSERT_TRUE(form.userEdit(controls::PluralnameBox, plural));
-    ASSERT_TRUE(form.userEdit(controls::CraftIDBox, shortName));
+// The user edits behind the three lines of a slot. A member left out is a control left alone, so a
+// test can tell the line it expects written from the lines it expects kept.
+struct CraftEdits {
+    std::optional<std::string> name{};
+    std::optional<std::string> plural{};
+    std::optional<std::string> shortName{};
+    std::optional<bool> female{};
+};
+
+// Makes the edits that are given. A failed ASSERT_TRUE only leaves this helper, so the calling test
+// goes on and then also fails on its file comparison.
+void editCraft(Form& form, const CraftEdits& edits)
+{
+    if (edits.name) {
+        ASSERT_TRUE(form.userEdit(controls::CraftNameBox, *edits.name));
+    }
+    if (edits.plural) {
+        ASSERT_TRUE(form.userEdit(controls::PluralnameBox, *edits.plural));
+    }
+    if (edits.shortName) {
+        ASSERT_TRUE(form.userEdit(controls::CraftIDBox, *edits.shortName));
+    }
+    if (edits.female) {
+        ASSERT_TRUE(form.userCheck(*edits.female ? controls::FemaleRadioB : controls::MaleRadioB, true));
+    }
+}
+
+// One edit of slot 3 and the single line it writes.
+struct OneEdit {
+    const char* what; // names the case in a failure
+    CraftEdits edits;
+    std::size_t line; // zero-based
+    std::string written;
+};
+
+// Writes slot 3 after one edit, with `genderLine` on disk as its gender line, and expects every
+// line but the edit's own to come back unchanged.
+void expectOnlyItsLineWritten(Family family, const std::string& genderLine, const OneEdit& one)
+{
+    SCOPED_TRACE(one.what);
+    WriteGame game{GameBuilder(family)};
+    std::vector<std::string> lines = crlfLines(game.file("strings.txt"));
+    lines.at(10 + 3 - 1) = genderLine;
+    writeFile(game.path("strings.txt"), crlfText(lines));
+    game.startAt(3);
+    // A line that already held the expected text would prove nothing.
+    ASSERT_NE(lines.at(one.line), one.written);
+    editCraft(game.form(), one.edits);
+    game.write();
+    EXPECT_EQ(game.messages(), std::vector<std::string>{});
+    lines.at(one.line) = one.written;
+    EXPECT_EQ(game.file("strings.txt"), crlfText(lines));
 }
 
 } // namespace
@@ -35,7 +80,7 @@
         // The expected lines come from the file before any edit, so every line the write should
         // leave alone must come back unchanged.
         std::vector<std::string> expected = crlfLines(game.file("strings.txt"));
-        renameCraft(game.form(), "Zed Craft", "Zeds", "ZED");
+        editCraft(game.form(), {.name = "Zed Craft", .plural = "Zeds", .shortName = "ZED"});
         ASSERT_TRUE(game.form().userCheck(controls::FemaleRadioB, true));
         game.write();
         // Zero-based indexes: for slot 3 the gender line is index 12, the plural index 102 and the
@@ -49,6 +94,19 @@
     }
 }
 
+TEST(WriteStrings, XvtEditOfOneBoxWritesItsLineAlone)
+{
+    // An upper-case "F" still means male. It shows whether the gender line was kept or written anew:
+    // a written one has the lower-case "m:".
+    const OneEdit cases[] = {
+        {"name", {.name = "Zed Craft"}, 10 + 3 - 1, "m:Zed Craft"},
+        {"plural", {.plural = "Zeds"}, 101 + 3 - 2, "Zeds"},
+        {"short name", {.shortName = "ZED"}, 201 + 3 - 2, "ZED"},
+    };
+    for (const OneEdit& one : cases)
+        expectOnlyItsLineWritten(Family::Xvt, "F:Old Craft", one);
+}
+
 TEST(WriteStrings, XwaLinesKeepTheTagOfTheGenderLine)
 {
     // Slot 218 still has its strings.txt lines written, while slot 219 gets a notice in a later
@@ -57,7 +115,7 @@
         WriteGame game{GameBuilder(Family::Xwa)};
         game.startAt(slot);
         std::vector<std::string> expected = crlfLines(game.file("strings.txt"));
-        renameCraft(game.form(), "Zed Craft", "Zeds", "ZED");
+        editCraft(game.form(), {.name = "Zed Craft", .plural = "Zeds", .shortName = "ZED"});
         ASSERT_TRUE(game.form().userCheck(controls::MaleRadioB, true));
         game.write();
         // No notice is shown, not even for slot 218.
@@ -73,6 +131,34 @@
     }
 }
 
+TEST(WriteStrings, XwaEditOfOneControlWritesItsLineAlone)
+{
+    // The name and the gender share a line: an edit of either keeps the other, and the tag.
+    const OneEdit cases[] = {
+        {"name", {.name = "Zed Craft"}, 10 + 3 - 1, "!CRAFT_3!f:Zed Craft"},
+        {"gender", {.female = false}, 10 + 3 - 1, "!CRAFT_3!m:Old Craft"},
+        {"plural", {.plural = "Zeds"}, 301 + 3 - 2, "!CRAFT_3_PLURAL!Zeds"},
+        {"short name", {.shortName = "ZED"}, 601 + 3 - 2, "!CRAFT_3_SHORT!ZED"},
+    };
+    for (const OneEdit& one : cases)
+        expectOnlyItsLineWritten(Family::Xwa, "!CRAFT_3!f:Old Craft", one);
+}
+
+TEST(WriteStrings, XwaEditOutsideTheNamesLeavesTheFileAsItWas)
+{
+    for (const std::int32_t slot : {3, 218}) {
+        WriteGame game{GameBuilder(Family::Xwa)};
+        game.startAt(slot);
+        const std::string strings = game.file("strings.txt");
+        ASSERT_TRUE(game.form().userEdit(controls::SystemHitsBox, "99"));
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{}) << slot;
+        // The byte in the craft entry shows that the write did take place.
+        EXPECT_EQ(game.exe()[static_cast<std::size_t>(game.craftAt(slot) + 14)], 99) << slot;
+        EXPECT_EQ(game.file("strings.txt"), strings) << slot;
+    }
+}
+
 TEST(WriteStrings, XwaGenderLineWithAnotherTagLendsItToAllThree)
 {
     WriteGame game{GameBuilder(Family::Xwa)};
@@ -84,7 +170,7 @@
     game.startAt(4);
     // The "f:" after the tag is what checks the female radio button.
     ASSERT_TRUE(game.control(controls::FemaleRadioB).checked());
-    renameCraft(game.form(), "Raven", "Ravens", "RAV");
+    editCraft(game.form(), {.name = "Raven", .plural = "Ravens", .shortName = "RAV"});
     game.write();
     // Only the name after "f:" changes. The tag and gender stay, and the plural and short-name
     // lines take "!TAG" with their suffixes in place of their own tags.
@@ -158,7 +244,7 @@
     writeFile(game.game.programDir / "data.txt", dataFileText({entry}));
     game.startAt(3);
     std::vector<std::string> expected = crlfLines(game.file("strings.txt"));
-    renameCraft(game.form(), "Zed Craft", "Zeds", "ZED");
+    editCraft(game.form(), {.name = "Zed Craft", .plural = "Zeds", .shortName = "ZED"});
     game.write();
     expected.at(10 + 3 - 1) = "m:Zed Craft";
     expected.at(101 + 3 - 2) = "Zeds";
